When something goes wrong with a page opened through IosWebView, the log gives no clue. The text a failed load arrives with is thrown away. A "finish" or "fail" value that is neither a whole number nor left out is silently dropped, and so is a function id the bridge does not know when its turn to be called comes. A request made while a page is already open disappears just as quietly. Each of these cases should leave a log line saying what went wrong, naming the key where a function is concerned. What scripts receive must stay the same.

The clearest loss is in webViewDidFailLoadWithError. Its second parameter is the error text, but the parameter is unnamed and the body only calls the fail function. callAndRelease runs that function with executeFunction(0), so the script does not receive the text either. If a load ends with "The request timed out", the fail function is called and the reason is gone. Whoever investigates knows that a load failed, but cannot tell a bad address from a lost connection.

The functions themselves can also go missing without a trace. functionIdIn turns any value that is not an integer into an empty LuaBridgeFunctionId, and callAndRelease returns at once for an empty id. A request with "finish" set to the text "12" therefore loads its page, but the finish function is never called and nothing explains why. Refusing the text is right, because the view must not release an id it was never given. The silence is the fault.

There is a second way to lose the call. An integer passes functionIdIn even when it names no registered function, and then pushLuaFunctionById returns false. callAndRelease skips executeFunction in that case and goes on to releaseLuaFunctionById, which returns 0 for an unknown id. With "finish" set to the integer 99 and no such function registered, today's result is again no call and no message. A further quiet case is getInstanceModule with an instance already present: it releases both ids and returns the old instance, so a script that expected a new page has nothing to go on.

I want all of these to go to foundation::Log, which this class already uses when there is no GL view. Passing the error text to the fail function looks tempting, but it would change what existing scripts are called with, and a Lua function with optional parameters could behave differently. Throwing from getInstanceModule is worse: the bridge would turn the exception into an error code, so a call that succeeds today would start to fail. A log line leaves the calls, their arguments and the releases as they are.

To name the culprit, functionIdIn has to know the key, so it takes the params and the key instead of the value alone. It still returns the id for an integer and an empty id otherwise. A null value stays silent, because leaving out "finish" or "fail" is a legitimate request. For the text "12" under "finish", the log now says: IosWebView: "finish" is not a script function and will not be called. callAndRelease takes the key as well, so both of its callers pass it, and the integer 99 now gives: IosWebView: the "finish" function (id 99) is not registered and was not called. An integer 0 still counts as no function and passes without a message.

In webViewDidFailLoadWithError I log before calling the fail function, so that the reason comes ahead of anything the script itself writes. The sample text gives: IosWebView: the page failed to load: The request timed out. An empty text becomes "no reason given", so the line does not end in a bare colon. I leave the page's address out on purpose, because such addresses can carry query parameters that do not belong in a log. I use Log::line here because the text has no fixed length and must not be read as a format string.

The order around the callbacks matters and stays as it is. The self pointer is still taken first in the failure handler, so a fail function that removes the view remains safe. The id is still exchanged out of the member before the call, and it is still released exactly once, whether or not the push succeeds. The ignored request still releases both of its ids after its message.

Tests should pin down each message with Log::contains: the error text of a failed load, the empty text, a text under "finish", an unknown integer id, and a second request. They should also check that a request without either function logs no complaint about them, and that retain counts end where they do now. Existing tests that compare the whole log still have to be checked, though they probably look for fragments.

@@ -30,9 +30,17 @@
 }
 
 // The bridge hands script functions over as whole numbers; any other value (a text that happens to
-// read as a number) names no function this view may release.
-LuaBridgeFunctionId functionIdIn(const Value& value) {
-    return value.isInteger() ? LuaBridgeFunctionId(value.intValue()) : LuaBridgeFunctionId();
+// read as a number) names no function this view may release. A key left out is a request without
+// that function; a value of another kind is a mistake of the script, and the log names its key.
+LuaBridgeFunctionId functionIdIn(const Value& params, const char* key) {
+    const Value& value = params[key];
+    if (value.isInteger()) {
+        return LuaBridgeFunctionId(value.intValue());
+    }
+    if (!value.isNull()) {
+        foundation::Log::format("IosWebView: \"%s\" is not a script function and will not be called", key);
+    }
+    return LuaBridgeFunctionId();
 }
 
 void releaseFunction(LuaBridgeFunctionId functionId) {
@@ -41,13 +49,17 @@
     }
 }
 
-// Calls the script function with no arguments and gives up the view's hold on it.
-void callAndRelease(LuaBridgeFunctionId functionId) {
+// Calls the script function with no arguments and gives up the view's hold on it. The key is the
+// function's name in the request, for the log when the bridge does not know the id.
+void callAndRelease(LuaBridgeFunctionId functionId, const char* key) {
     if (!functionId) {
         return;
     }
     if (cocos2d::CCLuaBridge::pushLuaFunctionById(functionId)) {
         cocos2d::CCLuaEngine::defaultEngine()->getLuaStack()->executeFunction(0);
+    } else {
+        foundation::Log::format("IosWebView: the \"%s\" function (id %d) is not registered and was not called",
+                                key, functionId.id);
     }
     cocos2d::CCLuaBridge::releaseLuaFunctionById(functionId);
 }
@@ -100,10 +112,11 @@
 }
 
 IosWebView* IosWebView::getInstanceModule(const Value& params) {
-    const LuaBridgeFunctionId finishLoadId = functionIdIn(params["finish"]);
-    const LuaBridgeFunctionId failLoadId = functionIdIn(params["fail"]);
+    const LuaBridgeFunctionId finishLoadId = functionIdIn(params, "finish");
+    const LuaBridgeFunctionId failLoadId = functionIdIn(params, "fail");
     std::shared_ptr<IosWebView>& shared = sharedInstance();
     if (shared) {
+        foundation::Log::line("IosWebView: a page is already open, the new request is ignored");
         // The bridge retained the functions of this request for us; nobody will call them.
         releaseFunction(finishLoadId);
         releaseFunction(failLoadId);
@@ -171,7 +184,7 @@
     } else {
         foundation::Log::line("IosWebView: there is no GL view to show the page on");
     }
-    callAndRelease(std::exchange(m_layerFinishLoadId, {}));
+    callAndRelease(std::exchange(m_layerFinishLoadId, {}), "finish");
     if (self == nullptr || sharedInstance() != self) {
         // Removed by the finish function: the page is gone with it.
         return;
@@ -179,9 +192,13 @@
     webView->stringByEvaluatingJavaScriptFromString(viewportScript(webView->frame().size.width));
 }
 
-void IosWebView::webViewDidFailLoadWithError(uikit::UIWebView*, const std::string&) {
+void IosWebView::webViewDidFailLoadWithError(uikit::UIWebView*, const std::string& error) {
     std::shared_ptr<IosWebView> self = weak_from_this().lock();
-    callAndRelease(std::exchange(m_layerFailLoadId, {}));
+    // The fail function is called without arguments, so the reason is kept in the log. The page's
+    // address stays out of it: its query may carry the player's data.
+    const std::string reason = error.empty() ? std::string("no reason given") : error;
+    foundation::Log::line("IosWebView: the page failed to load: " + reason);
+    callAndRelease(std::exchange(m_layerFailLoadId, {}), "fail");
 }
 
 void IosWebView::registerBridgeMethods() {
